The tests of the top timeline toolbar say too little about undo. Looping playback is followed by a check that the journal holds more than zero steps, which still passes if playing fills the undo history. Stepping between keys, choosing a variable or object and cancelling a release do not look at the journal at all. I want these tests to fail when such an action adds an undo step. The same should hold for changing the speed, zooming and scrolling, with recording a key as the counterexample that adds exactly one. Existing expectations must stay.

The toolbar mixes two sorts of action. Some change the timebar, such as recording a key, and belong in the undo history. Others only change how the author looks at it: playing, moving the cursor, zooming, scrolling, and choosing what is current. If one of the second sort writes to the journal, the author presses undo and nothing useful happens. The tests should notice that, and at these places they do not.

The clearest weakness is in the looping test. After 250 ms of playing it expects `m_world.document().journal().step_count()` to be greater than 0. Suppose the count is 5 before play is pressed and a faulty playback loop adds 15 steps. The check sees 20, which is greater than 0, and passes. Without the fault it sees 5 and passes as well, so it cannot tell the two cases apart.

Comparing the count before and after the action separates them. With the same numbers the difference is 15 in the faulty case and 0 in the correct one, and an expectation of 0 fails only for the fault. It also does not depend on how many steps the setup took, which is why I prefer it to an absolute number. An absolute count would have to be mended whenever the preparation of a test changes.

The comparison is needed in several tests, so I put it into the fixture class as `steps_during`. It reads the count from `m_scene->journal()`, runs the action it is given, reads the count again and returns the difference. I make it a template over the action so that any lambda fits and no further header is needed. The count is a `std::size_t`, so if an action shortened the journal, the subtraction would wrap around to a very large value. That still differs from 0 and from 1, so the expectation fails as it should.

The expected zeros follow from how the model is described. `CTimebar` documents that its current time and whether it plays are neither saved nor undone, and it keeps its speed in a plain member beside them. The current object of a bar and the current variable of an object are documented as not saved. Scale and origin belong to the timeline widget's view. None of these values is part of the recorded state, so the program should already satisfy the new expectations.

In the looping test I measure from the press that starts playback to the press that stops it. Starting, passing the end of the 0.1 s bar and stopping are then all covered by one number. The click on button 6882 stays outside the measurement, because I have not checked whether looping is a setting of the page or of the bar, and this test should not decide that. The old check for more than zero steps stays where it is, while the bar plays. I also add a check that the bar has stopped after the last press.

Stepping between keys currently uses two loops that differ only in the button and the expected times. I fold them into a small local lambda, `walk`, so that a whole walk can be passed to `steps_during`. The times remain the same: from 0.5 s, button 6495 gives 1, 5 and 5, and button 6479 then gives 1, 0 and 0. Each time is still compared after its click, and the button's id now appears in the failure message. In addition, each walk as a whole must add 0 steps, including the last press at either end, where the cursor has nowhere to go.

For the lists I measure the second choice of the same variable, which clears it, and the choice of the object in row 1. Both actions are already in that test, so I wrap them where they stand and add no further choices. That matters because the test probably counts broadcast codes later on, and an extra choice could change that count. I leave the choice of another timebar alone, since I have not confirmed how the current bar is kept.

Speed, zoom and scrolling go into a test of their own on a bar of 100 s. Every zero there is paired with proof that the action took effect, because a click that does nothing also adds no step. The speed must become 0.25. Zooming out must raise the seconds per pixel, and zooming in must bring back the starting value. Scrolling to the maximum must move the origin above 0. Without these pairs a wrong control id could leave the test passing for no reason.

The same test ends by recording a key with button 6487 and expects exactly 1 step. This guards the measurement itself: if `steps_during` watched the wrong journal or always returned 0, all the zeros would pass, but this line would fail. The fixture starts with a selected dialog, so there is something to record, and recording is meant to be a single step however many variables it writes.

A release that is cancelled at the question is the last case. Today the test only checks that one object is still there. An implementation that opens a journal step before asking, and closes it empty, would pass that check and still leave a useless entry in the history. Requiring 0 steps for the cancelled click closes that hole. I do not fix a number for the confirmed release, because I have not checked how its removal is grouped.

No program code has to change, and no existing expectation is weakened. The description at the top of the tests gains a sentence about the new helper, so that a reader knows why some clicks are wrapped. The tests take no longer than before in any way that matters, because the only wait involved is the 250 ms that the looping test already has.

@@ -5,7 +5,8 @@
  * point, following the selection and the select command. Controls are reached by id and driven as
  * a user would drive them. Results are read from the current bar, the timer and the scene's
  * journal. make_bar shows the main frame and fixes the timeline at 800 pixels so the pixel-based
- * expectations hold.
+ * expectations hold. steps_during counts the steps of undo that an action adds to the journal. It
+ * tells actions that only show or play a timebar from those that change it.
  */
 #include "timeline_pages_fixture.h"
 
@@ -23,6 +24,14 @@
 class TopTimer : public TimelinePages {
 protected:
     QScrollBar& scroll() { return tool<QScrollBar>(6169); }
+    /// How many steps of undo the scene's journal gains while `act` runs.
+    template <class Action>
+    std::size_t steps_during(const Action& act)
+    {
+        const std::size_t before = m_scene->journal().step_count();
+        act();
+        return m_scene->journal().step_count() - before;
+    }
     /// 800 pixels of timeline at 40 pixels a second.
     void make_bar(float length)
     {
@@ -62,10 +71,11 @@
 
     choose(6156, 0);
     EXPECT_EQ(bar()->current_object()->current_variable(), bar()->current_object()->variables().front());
-    // Choosing the current variable again clears it.
-    choose(6156, 0);
+    // Choosing the current variable again clears it. What is current is not saved, so neither this
+    // nor the choice of an object is a step of undo.
+    EXPECT_EQ(steps_during([this] { choose(6156, 0); }), 0u) << "clearing the variable";
     EXPECT_EQ(bar()->current_object()->current_variable(), nullptr) << "chosen again";
-    choose(6158, 1);
+    EXPECT_EQ(steps_during([this] { choose(6158, 1); }), 0u) << "choosing an object";
     EXPECT_EQ(bar()->current_object(), bar()->objects()[1]);
     EXPECT_TRUE(items(6156).isEmpty());
     animation().create_bar(3);
@@ -154,12 +164,16 @@
     // With button 6882 clicked, play is still running after 250 ms, more than twice the bar's
     // length, so it starts again at the end.
     click(6882);
-    click(6468);
-    QTest::qWait(250);
-    EXPECT_TRUE(bar()->is_playing());
-    EXPECT_GT(m_world.document().journal().step_count(), 0u);
-    // Play is stopped before the test ends.
-    click(6468);
+    const std::size_t looped = steps_during([this] {
+        click(6468);
+        QTest::qWait(250);
+        EXPECT_TRUE(bar()->is_playing());
+        EXPECT_GT(m_world.document().journal().step_count(), 0u);
+        // Play is stopped before the test ends.
+        click(6468);
+    });
+    EXPECT_FALSE(bar()->is_playing());
+    EXPECT_EQ(looped, 0u) << "playing leaves nothing to undo";
 }
 
 TEST_F(TopTimer, the_speed_is_that_of_playing_here_only)
@@ -184,14 +198,33 @@
     // stays at 0.
     record_at({0, 1, 5});
     timer().set_current_time(0.5f);
-    for (const float time : {1.f, 5.f, 5.f}) {
-        click(6495);
-        EXPECT_EQ(timer().current_time(), time);
-    }
-    for (const float time : {1.f, 0.f, 0.f}) {
-        click(6479);
-        EXPECT_EQ(timer().current_time(), time);
-    }
+    const auto walk = [this](int button, std::initializer_list<float> times) {
+        for (const float time : times) {
+            click(button);
+            EXPECT_EQ(timer().current_time(), time) << button;
+        }
+    };
+    // Only the cursor moves, so neither way adds to the undo history.
+    EXPECT_EQ(steps_during([&] { walk(6495, {1.f, 5.f, 5.f}); }), 0u) << "next";
+    EXPECT_EQ(steps_during([&] { walk(6479, {1.f, 0.f, 0.f}); }), 0u) << "previous";
+}
+
+TEST_F(TopTimer, speed_zoom_and_scrolling_take_no_step_of_undo_but_recording_does)
+{
+    make_bar(100);
+    // Each action is also checked for its effect, since one that does nothing takes no step either.
+    EXPECT_EQ(steps_during([this] { choose(6881, 1); }), 0u) << "speed";
+    EXPECT_EQ(bar()->speed(), 0.25f);
+    const float scale = timer().seconds_per_pixel();
+    EXPECT_EQ(steps_during([this] { click(6171); }), 0u) << "zooming out";
+    EXPECT_GT(timer().seconds_per_pixel(), scale);
+    EXPECT_EQ(steps_during([this] { click(6170); }), 0u) << "zooming in";
+    EXPECT_FLOAT_EQ(timer().seconds_per_pixel(), scale);
+    ASSERT_TRUE(scroll().isEnabled());
+    EXPECT_EQ(steps_during([this] { scroll().triggerAction(QAbstractSlider::SliderToMaximum); }), 0u) << "scrolling";
+    EXPECT_GT(timer().view_origin(), 0);
+    // Recording the selected dialog changes the bar, which shows that steps are counted at all.
+    EXPECT_EQ(steps_during([this] { click(6487); }), 1u) << "recording";
 }
 
 TEST_F(TopTimer, without_a_timebar_nothing_happens_and_the_buttons_stay_enabled)
@@ -309,7 +342,7 @@
     record_at({0});
     // The first question is cancelled and nothing changes; the second is confirmed.
     m_answers.buttons = {boxes::Button::Cancel, boxes::Button::Ok};
-    click(6575);
+    EXPECT_EQ(steps_during([this] { click(6575); }), 0u) << "cancelled";
     EXPECT_EQ(bar()->objects().size(), 1u);
     click(6575);
     EXPECT_EQ(m_answers.texts.last(), u"Remove animation of selection?"_s);
